A button that is being pressed with the mouse keeps reporting itself as pushed after the pointer is dragged off it, although letting go there does not click. BM_GETSTATE and the description given to the automation and the painting code therefore disagree with what the release will do. While the mouse holds a press, the pushed state should go off when the pointer leaves the button and come back when it returns. Which releases count as clicks must stay as it is, and a press made with the space key must not depend on mouse moves.

Today WM_LBUTTONDOWN takes the capture and sets captured_ and pushed_, and WM_LBUTTONUP clears both. The release handler is the one place that compares a point with the client rectangle: it clicks if the button was pushed and either the point is inside or the rectangle has width 0. The button handles no WM_MOUSEMOVE of its own, so between press and release nothing records where the pointer is. BM_GETSTATE and Describe both read pushed_ directly, so they report a press even when letting go would do nothing.

Take a button with a client area of 80 by 24, a press at (10, 10) and a move to (100, 10). Under the present lines BM_GETSTATE still has BST_PUSHED and Describe still adds the "pushed" property, yet a release at (100, 10) fails the test x < rc.right and does not click. With the new lines the move stores false in over_, so BST_PUSHED and the property both disappear. A move back to (20, 10) brings them back, and a release there clicks as it does now.

The obvious shortcut is to write the hit result straight into pushed_ on each move. I don't want that, because pushed_ also means that the press is still armed, and the release reads it as was_pushed. A press whose focus has gone has pushed_ cleared by WM_KILLFOCUS, and a later move over the button would arm it again. A release inside the button that arrives after a move off, without a move back, would also lose its click. So pushed_ keeps its meaning, and a separate over_ records the pointer. ShownPushed combines the two for BM_GETSTATE and Describe, which keeps the two reports in agreement.

The move handler and the release must use the same idea of being on the button, otherwise the reported state could again contradict the click. I move the rectangle test into Hit and call it from both. Hit keeps the bounds as they are, with left and top inside and right and bottom outside, and it keeps the rule that a width of 0 counts as a hit. In the release handler it still runs after ReleaseCapture, so the rectangle is read at the same moment as before. The condition for Clicked is therefore the same for every release.

Moves matter only while captured_ is true. Without a mouse press WM_MOUSEMOVE leaves over_ alone, so a press made with the space key stays reported wherever the pointer wanders. In both cases the message still goes on to Control::Proc, which is where it probably ends up today through the default branch, so whatever the base class does with moves continues. Dragging past the left or top edge needs no special care, because GET_X_LPARAM and GET_Y_LPARAM give signed values: a low word of 0xfffb is -5, which is less than rc.left.

over_ has to start and end each press as true. The press sets it beside captured_, which covers an earlier press whose release never reached the button. The release sets it again together with the other two fields, so a later press by key is reported at once. BM_SETSTATE sets it too: a program that turns the pushed state on during a drag gets that state back from BM_GETSTATE, as it does today, until the next move is judged.

The painting code calls Describe as well, so it probably draws the pressed look from the "pushed" property and will follow the new state. The present press handler requests no redraw itself, so the redraw is probably triggered elsewhere. It still has to be checked that this also happens after a WM_MOUSEMOVE.

A test should send the press, a move off and a move back, and read BM_GETSTATE after each one. It should also release outside and expect no BN_CLICKED, then release inside straight after a move off and expect exactly one. Two more cases are worth pinning down: after the focus is lost in mid-press, a move over the button must not show it as pushed again, and a button of width 0 must stay pushed during moves.

@@ -37,8 +37,13 @@
                     if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) check_ = wparam ? BST_CHECKED : 0;
                 }
                 return 0;
-            case BM_GETSTATE: return check_ | (pushed_ ? BST_PUSHED : 0) | (focused_ ? BST_FOCUS : 0);
-            case BM_SETSTATE: pushed_ = wparam != 0; return 0;
+            case BM_GETSTATE: return check_ | (ShownPushed() ? BST_PUSHED : 0) | (focused_ ? BST_FOCUS : 0);
+            case BM_SETSTATE:
+                pushed_ = wparam != 0;
+                // The state the program asks for shows at once, even during a drag off the button;
+                // the next mouse move judges the pointer again.
+                over_ = true;
+                return 0;
             case BM_SETSTYLE: {
                 // The low word, where the button kind and the BS_ flags live, is replaced; the WS_
                 // bits in the high word must survive, since CheckInGroup reads WS_GROUP from them.
@@ -69,9 +74,16 @@
                 if (GetFocus() != Hwnd()) SetFocus(Hwnd());
                 SetCapture(Hwnd());
                 captured_ = true;
+                over_ = true;
                 pushed_ = true;
                 if (msg == WM_LBUTTONDBLCLK && (Style() & BS_NOTIFY)) Command(BN_DOUBLECLICKED);
                 return 0;
+            case WM_MOUSEMOVE:
+                // Only a press by the mouse follows the pointer. pushed_ itself stays as it is, so
+                // the press shows again when the pointer comes back, and a press that the loss of
+                // the focus has cancelled stays cancelled.
+                if (captured_) over_ = Hit(lparam);
+                return Control::Proc(msg, wparam, lparam);
             case WM_LBUTTONUP: {
                 if (!captured_) return 0;
                 // captured_ and pushed_ are cleared before ReleaseCapture and Clicked, so an owner
@@ -79,15 +91,9 @@
                 captured_ = false;
                 bool was_pushed = pushed_;
                 pushed_ = false;
+                over_ = true;
                 ReleaseCapture();
-                RECT rc{};
-                GetClientRect(Hwnd(), &rc);
-                int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-                bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-                // An empty client rectangle has no inside, so a width of 0 counts as a hit;
-                // BM_CLICK, which sends the point (0, 0), then still works on a button without a
-                // size.
-                if (was_pushed && (inside || rc.right == 0)) Clicked();
+                if (was_pushed && Hit(lparam)) Clicked();
                 return 0;
             }
             case WM_KEYDOWN:
@@ -117,11 +123,24 @@
     void Describe(UiNode& node) const override {
         if (IsCheckKind()) node.checked = check_;
         if (Kind() == BS_DEFPUSHBUTTON) node.props.emplace_back("default", "1");
-        if (pushed_) node.props.emplace_back("pushed", "1");
+        if (ShownPushed()) node.props.emplace_back("pushed", "1");
     }
 
   private:
     DWORD Kind() const { return Style() & BS_TYPEMASK; }
+    // The pushed state as others see it: off while a mouse press is dragged off the button.
+    bool ShownPushed() const { return pushed_ && over_; }
+    // Whether the client point in a mouse message's lparam is on the button. Mouse moves and the
+    // release both ask here, so the state shown during a drag agrees with what the release does.
+    bool Hit(LPARAM point) const {
+        RECT rc{};
+        GetClientRect(Hwnd(), &rc);
+        int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+        bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        // An empty client rectangle has no inside, so a width of 0 counts as a hit; BM_CLICK,
+        // which sends the point (0, 0), then still works on a button without a size.
+        return inside || rc.right == 0;
+    }
     bool IsCheckKind() const {
         DWORD k = Kind();
         return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_RADIOBUTTON || k == BS_3STATE ||
@@ -167,6 +186,7 @@
     bool pushed_ = false;
     bool focused_ = false;
     bool captured_ = false;
+    bool over_ = true;  // false while the pointer is off the button during a mouse press
     HANDLE image_ = nullptr;
 };
 
